ListIds stops at the first salutation whose stored name is longer than its column width, so the numbers after it go missing and a new salutation can be given a number already in use. It should return the numbers of all rows, still in name order, whatever the length of the names.

ListIds calls List and drops the names, so it inherits how List treats names. List reads through ListRows with CAnrede::AnredeBezWidth, and ListRows appends rows only while a fetch answers SQL_SUCCESS. A name over 50 characters arrives cut, the fetch answers SQL_SUCCESS_WITH_INFO, and the reading ends there. That is List's known behaviour, but for ListIds it means that a text the caller never sees decides which numbers it gets. AddRow takes the smallest number that its listing does not name, and Add probably hands it ListIds, so an incomplete list leads to a number that is already taken.

Take row 1 "Herr", row 3 "Frau" and row 2 with a name of 60 characters beginning with "A". In name order row 2 comes first, so today ListIds appends nothing and answers SQL_SUCCESS_WITH_INFO. The smallest number that seems free is then 1, which belongs to "Herr". If ListIds selects only AnredeNr, it gives 2, 3, 1 and answers 100, and the smallest free number is 4.

I leave List alone, because its early stop is an answer its callers can check. Raising the width would only move the limit. Reading through ReadRows with the name still bound does not help either, because ReadRows passes over a row whose text is too long. With AnredeNr as the only column there is no text to cut, and ReadRows goes on to the end of the result. The sort by AnredeBez has to stay, since the numbers come in name order today, so both statements take their order from one helper, NameOrder. A failed execution is still reported under "CIOAnreden::List", so the error report keeps its text.

A test should store a name of more than 50 characters that sorts before others and expect ListIds to give every number in name order and answer 100, while List on the same table still answers SQL_SUCCESS_WITH_INFO. A second check should add a salutation with a new number to that table and expect a number that no row holds.

@@ -14,6 +14,16 @@
 #include "core/DbmsDialect.h"
 #include "lookup/LockedWrite.h"
 #include "lookup/LookupRows.h"
+
+namespace {
+
+// The order of List and ListIds, kept in one place so that both give the rows alike.
+QString NameOrder(const CDatabase* db) {
+    return QStringLiteral(" order by ") +
+           CDbmsDialect::GermanOrder(db, QStringLiteral("AnredeBez"));
+}
+
+} // namespace
 
 CIOAnreden::CIOAnreden(CExDatabase* pDB) : CIOLookupTable(pDB, QStringLiteral("VGANREDEN")) {}
 
@@ -37,16 +47,17 @@
 }
 
 int CIOAnreden::List(QList<uint32_t>* keys, QStringList* texts) {
-    SetSQL(QStringLiteral("select AnredeNr, AnredeBez from VGAnreden order by ") +
-           CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("AnredeBez")));
+    SetSQL(QStringLiteral("select AnredeNr, AnredeBez from VGAnreden") + NameOrder(m_pDB));
     return ListRows(CAnrede::AnredeBezWidth, keys, texts, QStringLiteral("CIOAnreden::List"));
 }
 
 int CIOAnreden::ListIds(QList<uint32_t>* keys) {
-    // List is run whole and its names dropped, so the numbers come in name order: 3 "Frau" before
-    // 1 "Herr" gives 3, 1.
-    QStringList texts;
-    return List(keys, &texts);
+    // The names are not fetched: List ends at a name longer than its column, and the numbers
+    // after it would pass for free. They come in name order: 3 "Frau" before 1 "Herr" gives 3, 1.
+    int32_t number = 0;
+    SetSQL(QStringLiteral("select AnredeNr from VGAnreden") + NameOrder(m_pDB));
+    return ReadRows({Column(&number)}, QStringLiteral("CIOAnreden::List"),
+                    [keys, &number] { keys->append(uint32_t(number)); });
 }
 
 void CIOAnreden::BulkList(QList<int32_t>* keys, QList<int32_t>* letterSalutations,
